The post row screens take their sample posts out of one array by position, so `sampleHits()` warns that its order must stay. Every pick also draws and saves both thumbnails, even for the detail and quality list screens, which show one post. The quality list screen overwrites part of a finished hit from two parallel arrays.

Let each screen say by name which posts it shows, and let it draw the thumbnails of those posts only, once each. The five screens must show the same rows, in the same order and with the same data. New samples should then be safe to add.

All five screens depend on `sampleHits()`, which returns a two-element `QJsonArray`: the photo post at index 0 and the video post at index 1. Its comment says that callers pick by these indexes and that the order must stay. That makes the order a contract which the compiler cannot check. If someone puts a third sample at the front, the detail screen silently pictures a different post.

Those index picks have a second cost. Each call of `sampleHits()` evaluates `cachedThumbnail` for both posts, because the thumbnail URL is computed inside the object literals. `postRowDetail` needs only the video post, but `sampleHits().at(1)` draws and saves the 640 x 640 lake picture as well. `postRowPlaying` calls the function twice to swap the order, so it draws four pictures for two rows.

The quality list screen has the most awkward code. It takes the finished video hit, builds a `variants` array from the parallel `notes` and `sizes` arrays, and relies on `insert` replacing the existing `download_info` value. The HD mark is the expression `i == 0`. To learn what one variant is, a reader has to combine two arrays and a loop index.

The common cause is that a sample exists only as finished JSON, and that making the JSON has the side effect of writing a file. A screen therefore cannot refer to a post without building it, and it cannot vary a post without operating on its JSON. I want a description of a post that is plain data, and one place that turns the description into a hit.

So I introduce a `SamplePost` struct with the kind, name, title, link, date text, thumbnail size, two sky colours and a list of variants. `lakePhoto()` and `bandVideo()` return the two samples by value. `postHit()` makes the `QJsonObject` and is the only caller of `cachedThumbnail`. Naming or copying a post then touches no file, and drawing happens once per post that is actually shown.

A smaller step would be to split `sampleHits()` into two functions that each return a `QJsonObject`. That would remove the indexes and the surplus drawing. However, the quality list screen would still have to overwrite `download_info` in a finished hit, and the shared keys would still be written out twice. Keeping the array in a static variable would only hide the repeated drawing and would leave the order contract in place.

`postPage` now takes a `QList<SamplePost>` and builds the hits itself, just before `cacheHits`. I prefer this to having every screen call `postHit()`, because the rule that a thumbnail must be in the cache before its row is made then sits in one function. The loop finishes before `cacheHits` and `fillWindow` run, so each file is saved before a row can ask for it. The step functions still receive the page and the tab, so their bodies need no change.

The kind deserves some care. `insRowKind()` reads `bit` and takes the `videos` array for 2 and the `images` array for 4; any other value gives the row no entries at all. I give the `PostKind` enumerators exactly these values, so `postHit()` can write the number with a cast. It derives the extension and the array key from the same kind. A sample can then no longer say `bit` 2 while it carries `images`, which two hand-written objects could.

For the detail screen, the present code evaluates `sampleHits().at(1)`: two pictures are saved, and the hit has `bit` 2, `ext` "mp4" and a `videos` array with the single object `{"ext": "mp4"}`. With the new code, `{bandVideo()}` has no variants, so `files` is empty after the loop and gets that same single object. The hit has the same keys and values, and only the 720 x 1280 band picture is saved.

For the quality list, the present loop at `i` = 0 produces "1080p", "48.2m", `hd` true and a link ending in `band-1080p.mp4`. In the new code the first variant carries "1080p", "48.2m" and true side by side, and the link is assembled from the post's name "band", the format note and the extension, so it ends in `band-1080p.mp4` too. The third variant likewise stays "480p" with "9.3m" and `hd` false. The order of the variants is the order of the list, and I keep it, because the row probably chooses its checked line by that order and by the HD mark.

Row order matters for the screens that address rows by index. The batch screen checks row 0 and expects the photo post there, so it passes `lakePhoto()` first. The playing screen clicks the play button of row 0 and expects the video post, so it passes `bandVideo()` first. In both cases the order is now written in the same call as the step that depends on it, where a reader can compare the two. I leave `postRow(&tab, 0)` as it is for that reason.

One difference is visible outside the pictures: the detail and quality list screens no longer leave the lake thumbnail in the cache folder. No screen should depend on another having put it there, since each screen draws its own posts before it fills its page. The cache file names do not change, because `cachedThumbnail` still receives "lake" and "band".

`postHit()` with variants on a photo post would list several `jpg` files under `images`. No screen asks for that, and the result is at least consistent, so I add no check. The structs hold `QColor` and `QList` by value, so I include both headers directly. I pass an explicit empty list as the last member of each sample, which leaves no field of the aggregate to be filled in silently.

A test should pin down the cached hits rather than pixels. The fixture offers `tabs()` and the cache offers `hitMap()`, so a test can call a screen and read what was cached. It should expect one hit for the detail screen, with `bit` 2 and one `videos` entry. For the quality list it should expect three entries, of which only the first is HD. For the playing screen it should expect the video hit before the photo hit. Starting from an empty cache folder, it could also check that the detail screen saves one thumbnail.

@@ -3,7 +3,7 @@
  * thumbnails in the cache as they are built, so the pictures are there before any row asks for
  * them. One shared routine then fills the page, waits for the thumbnails, runs an optional step
  * that puts rows into the wanted state, and fits the window to the rows. The public functions
- * differ just in the hits and the step they pass to it.
+ * differ just in the sample posts and the step they pass to it.
  */
 #include "tools/screengrab/PostRowScreens.h"
 
@@ -15,9 +15,11 @@
 #include "tests/support/SearchPageFixture.h"
 #include "tools/screengrab/PreviewPlayer.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr int kPageWidth = 860;
+
+// What a post holds; the values are those of the hit's "bit".
+enum class PostKind { Video = 2, Photo = 4 };
+
+// One quality of a video post.
+struct VideoVariant
+{
+    QString formatNote;
+    QString fileSize;
+    bool hd;
+};
+
+// A post as a screen names it. Nothing is drawn or stored until postHit() makes a hit of it, so a
+// screen can change its copy freely.
+struct SamplePost
+{
+    PostKind kind;
+    // Names the thumbnail's cache entry and the files of the variants.
+    QString name;
+    QString title;
+    QString url;
+    QString publishedAt;
+    QSize thumbnailSize;
+    QColor skyTop;
+    QColor skyBottom;
+    // Empty for a post with a single file, of which the hit gives just the extension.
+    QList<VideoVariant> variants;
+};
 
 // A thumbnail of our own in the thumbnail cache under the URL, as if
 // fetched before: a gradient with a round sun over a field.
@@ -58,31 +88,51 @@
     return url;
 }
 
-// Hit 0 is the square photo and hit 1 the upright video; callers pick them by these indexes, so
-// the order must stay. Each call draws and saves both thumbnails again.
-QJsonArray sampleHits()
-{
-    return QJsonArray{
-        QJsonObject{{"title", "Golden hour over the lake, shot from the old pier"},
-                    {"url", "https://www.instagram.com/p/lake01/"},
-                    {"bit", 4},
-                    {"isParsed", true},
-                    {"ext", "jpg"},
-                    {"publishedAt", "2 days ago"},
-                    {"download_info", QJsonObject{{"images", QJsonArray{QJsonObject{{"ext", "jpg"}}}}}},
-                    {"thumbnail", cachedThumbnail(QStringLiteral("lake"), QSize(640, 640), QColor(250, 170, 90),
-                                                  QColor(120, 60, 140))}},
-        QJsonObject{{"title", "Street band playing in the rain - a very long caption that the row has to shorten "
-                              "before it reaches the buttons"},
-                    {"url", "https://www.instagram.com/reel/band02/"},
-                    {"bit", 2},
-                    {"isParsed", true},
-                    {"ext", "mp4"},
-                    {"publishedAt", "5 weeks ago"},
-                    {"download_info", QJsonObject{{"videos", QJsonArray{QJsonObject{{"ext", "mp4"}}}}}},
-                    {"thumbnail", cachedThumbnail(QStringLiteral("band"), QSize(720, 1280), QColor(40, 70, 140),
-                                                  QColor(20, 20, 40))}},
+// The search hit of a post. Draws the post's thumbnail and saves it in the cache.
+QJsonObject postHit(const SamplePost &post)
+{
+    const bool isVideo = post.kind == PostKind::Video;
+    const QString ext = isVideo ? QStringLiteral("mp4") : QStringLiteral("jpg");
+    QJsonArray files;
+    for (const VideoVariant &variant : post.variants)
+        files.append(QJsonObject{
+            {"ext", ext},
+            {"fileSize", variant.fileSize},
+            {"formatNote", variant.formatNote},
+            {"url", QStringLiteral("https://media.invalid/%1-%2.%3").arg(post.name, variant.formatNote, ext)},
+            {"hd", variant.hd},
+            {"audio_exist", true}});
+    if (files.isEmpty())
+        files.append(QJsonObject{{"ext", ext}});
+    return QJsonObject{
+        {"title", post.title},
+        {"url", post.url},
+        {"bit", static_cast<int>(post.kind)},
+        {"isParsed", true},
+        {"ext", ext},
+        {"publishedAt", post.publishedAt},
+        {"download_info", QJsonObject{{isVideo ? QStringLiteral("videos") : QStringLiteral("images"), files}}},
+        {"thumbnail", cachedThumbnail(post.name, post.thumbnailSize, post.skyTop, post.skyBottom)},
     };
+}
+
+// The square photo post.
+SamplePost lakePhoto()
+{
+    return {PostKind::Photo, QStringLiteral("lake"),
+            QStringLiteral("Golden hour over the lake, shot from the old pier"),
+            QStringLiteral("https://www.instagram.com/p/lake01/"), QStringLiteral("2 days ago"),
+            QSize(640, 640), QColor(250, 170, 90), QColor(120, 60, 140), {}};
+}
+
+// The upright video post, with a caption too long for its row.
+SamplePost bandVideo()
+{
+    return {PostKind::Video, QStringLiteral("band"),
+            QStringLiteral("Street band playing in the rain - a very long caption that the row has to shorten "
+                           "before it reaches the buttons"),
+            QStringLiteral("https://www.instagram.com/reel/band02/"), QStringLiteral("5 weeks ago"),
+            QSize(720, 1280), QColor(40, 70, 140), QColor(20, 20, 40), {}};
 }
 
 // The cast is unchecked: it holds only for a tab filled with insRowKind(). The result can be null
@@ -94,12 +144,16 @@
 
 // Runs in a fixed order: cache the hits, fill the tab, show, wait for thumbnails, call `prepare`,
 // then measure. Timeouts are reported but do not stop the picture.
-QWidget *postPage(const QJsonArray &hits, const std::function<void(SearchPageFixture &, SearchCache &)> &prepare = {})
+QWidget *postPage(const QList<SamplePost> &posts,
+                  const std::function<void(SearchPageFixture &, SearchCache &)> &prepare = {})
 {
     auto *page = new SearchPageFixture(Search::SiteInstagram);
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->setStyleSheet(QStringLiteral("SearchPageFixture, QListWidget { background: white; border: 0; }"));
     SearchCache *tab = page->addTab(QStringLiteral("Posts"));
+    QJsonArray hits;
+    for (const SamplePost &post : posts)
+        hits.append(postHit(post));
     page->cacheHits(tab, hits, QStringLiteral("Posts"));
     page->fillWindow(tab, insRowKind());
     page->resize(kPageWidth, 600);
@@ -142,12 +196,12 @@
 
 QWidget *postRows(MainWindow &)
 {
-    return postPage(sampleHits());
+    return postPage({lakePhoto(), bandVideo()});
 }
 
 QWidget *postRowsBatch(MainWindow &)
 {
-    return postPage(sampleHits(), [](SearchPageFixture &page, SearchCache &tab) {
+    return postPage({lakePhoto(), bandVideo()}, [](SearchPageFixture &page, SearchCache &tab) {
         page.setBatchMode(true);
         // Row 0 is the photo post; the video post stays unchecked, so both states show.
         postRow(&tab, 0)->onChecked(true);
@@ -156,8 +210,7 @@
 
 QWidget *postRowDetail(MainWindow &)
 {
-    // The video post is hit 1 of the samples but the only one passed on, so its row has index 0.
-    return postPage(QJsonArray{sampleHits().at(1)}, [](SearchPageFixture &, SearchCache &tab) {
+    return postPage({bandVideo()}, [](SearchPageFixture &, SearchCache &tab) {
         SearchInsListItemWd *row = postRow(&tab, 0);
         row->initUiDetail();
         // The height is set before the parse result is shown and the button's enter handler runs;
@@ -170,24 +223,14 @@
 
 QWidget *postRowQualityList(MainWindow &)
 {
-    // A video post whose hit carries three variants, the first one HD.
-    QJsonObject post = sampleHits().at(1).toObject();
-    QJsonArray variants;
-    // The two arrays run in parallel: index 0 gives 1080p with 48.2m and is the only one marked
-    // HD, index 2 gives 480p with 9.3m.
-    const char *notes[] = {"1080p", "720p", "480p"};
-    const char *sizes[] = {"48.2m", "21.7m", "9.3m"};
-    for (int i = 0; i < 3; ++i)
-        variants.append(QJsonObject{{"ext", "mp4"},
-                                    {"fileSize", QLatin1String(sizes[i])},
-                                    {"formatNote", QLatin1String(notes[i])},
-                                    {"url", QStringLiteral("https://media.invalid/band-%1.mp4").arg(notes[i])},
-                                    {"hd", i == 0},
-                                    {"audio_exist", true}});
-    // Inserting under an existing key replaces its value, so the sample's single video entry gives
-    // way to the three variants.
-    post.insert(QStringLiteral("download_info"), QJsonObject{{"videos", variants}});
-    return postPage(QJsonArray{post}, [](SearchPageFixture &, SearchCache &tab) {
+    // The video post with three variants in place of its single file, the first one HD.
+    SamplePost post = bandVideo();
+    post.variants = QList<VideoVariant>{
+        {QStringLiteral("1080p"), QStringLiteral("48.2m"), true},
+        {QStringLiteral("720p"), QStringLiteral("21.7m"), false},
+        {QStringLiteral("480p"), QStringLiteral("9.3m"), false},
+    };
+    return postPage({post}, [](SearchPageFixture &, SearchCache &tab) {
         SearchInsListItemWd *row = postRow(&tab, 0);
         row->showParseSuccess(true);
         row->onDownloadBtnEnter();
@@ -196,8 +239,8 @@
 
 QWidget *postRowPlaying(MainWindow &)
 {
-    // The samples are swapped so that the video post is row 0 and the photo post stands below it.
-    return postPage(QJsonArray{sampleHits().at(1), sampleHits().at(0)}, [](SearchPageFixture &page, SearchCache &tab) {
+    // The video post comes first, so it is row 0 and the photo post stands below it.
+    return postPage({bandVideo(), lakePhoto()}, [](SearchPageFixture &page, SearchCache &tab) {
         // Without the player page the rows are still pictured, just not playing.
         if (!loadPreviewPlayer(page))
             return;
